The whole-file tests check the content, the links and the names left in a folder, but not the permissions of what was written. A write that turned a private image into one others can read, or left a new image readable by its owner alone, would pass them. On Linux, please pin what whole_file.h promises: a replaced file keeps its permissions, whether written directly or through a link, and a new file gets 0666 less the umask, also on another file system. Checking a path must not alter an existing file, and a FIFO's mode must survive being written through.

The header whole_file.h makes two promises about permissions. A file that replaces another keeps the earlier one's permissions, and a file new to its folder gets 0666 less the umask. The opening comment of these tests speaks of links, long names and targets that are not regular files, and says nothing about permissions. The checks have the same gap, so I want to cover both promises here.

The gap matters because of how a write works. The header says that the bytes go into a temporary file, which is then renamed over the target. After the rename, the mode of the target is the mode of the temporary file, so keeping the old mode takes a deliberate step. If that step were lost, the content would still be right and the folder would still hold the right names.

The test that writes to a second file system shows this well. It collects `error`, `image` and `beside`, and then compares them with an empty message, the text `image` and the single name `real.png`. Suppose the new file arrived with mode 0600, which is what a temporary file made by `mkstemp` has. All of those comparisons would still succeed, although other users who should be able to read the image could not.

In that test I set the umask to 027 before the write and read the mode of the target before its folder is removed. The target does not exist beforehand, so the expected mode is 0666 less 027, which is 0640. A leftover 0600 then fails the new comparison. The mode has to be read before `remove_all`, for the same reason that `image` and `beside` are collected there.

The expected mode of a new file depends on the umask, and a test must not depend on the shell that starts it. I therefore need a umask that belongs to the test. A small class that sets it in the constructor and restores it in the destructor suits this better than a pair of `umask` calls, because an `ASSERT` that fails returns from the test early and would skip the second call. Later tests in the same process would then run with the wrong umask.

To read a mode I use `stat`, which follows links, so a link reports the mode of the file it names. I return the permission bits as octal text instead of a number. A failed comparison then prints 0644 against 0640, whereas integers would appear in decimal as 420 and 416. A missing file gives an empty string, which matches no expected mode, so it cannot pass by accident. `std::filesystem::status` could supply the bits as well, but its `perms` value would also need formatting, and these tests already call `stat` directly.

For replaced files I fix the umask at 022 and try the modes 0600, 0640, 0664 and 0755. A new file under that umask would get 0644, and none of the four modes equals it, so a replacement treated as a new file fails every time. The 0664 case catches a subtler mistake: if the old mode were merely passed to `open`, the umask would reduce it to 0644. The other three modes have no group or other write bit, so they would survive that mistake unnoticed.

Each of those modes is tried twice, once with the path itself and once with a symbolic link to it. In both cases I read the mode of the real file. This matters because a link has a mode of its own on Linux, usually 0777, and code that asked the link instead of its target would copy the wrong bits. At the end the link must still be a link, and the folder must hold just the image and the link.

The same loop calls `check_writable` before each write. The header describes that function as writing and removing a temporary file where the real write would put one, so an existing image should come through untouched. I write a known content and set the mode first, then compare both after the check. After the replacement I compare them again, this time with the new content and the same mode.

For new files I go through the umasks 002, 022, 027 and 077, which should give 0664, 0644, 0640 and 0600. In each round I write one file directly and a second through a link whose target does not exist yet. The second write has another use: a process can normally learn its umask only by setting it, so an implementation that forgot to restore it would probably give the second file a different mode. Both files are removed at the end of each round, because otherwise the next round would test replacement instead.

A FIFO is written through and keeps its node, and the present checks confirm that its type and the link's type survive. I take the FIFO's mode before `check_writable` and compare it after both writes. Comparing with the earlier value, not with a literal 0600, keeps this test independent of the umask, since `mkfifo` applies the umask too. A stream that was given the permissions of a new file by mistake would then show up.

All of this stays inside the Linux sections, since `chmod`, `umask` and these mode bits do not carry the same meaning on Windows. I leave out ownership, because the header promises it just where the process may set it, and checking that needs a second user. I also leave out targets without write permission: root and an ordinary user may well get different answers there, and the header does not settle the matter. No program code has to change, because each expected value follows from the header's own promises.

@@ -1,6 +1,7 @@
 // Whole files written through symbolic links, under names as long as the system allows, and the
 // check that a folder takes a file before any work is done for it. What is not a regular file is
-// never replaced: a FIFO or a device is written through, anything else refused.
+// never replaced: a FIFO or a device is written through, anything else refused. A file that is
+// replaced keeps its permissions; a new one gets 0666 less the umask.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,29 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+#if defined(__linux__)
+// The permissions of the file `path` names (through any link), in octal; "" when there is none.
+std::string mode_of(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// A umask of the test's own; the earlier one is back at the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+#endif
 
 // The error replace_file (or check_writable) throws, "" when none.
 template <typename Write>
@@ -104,16 +128,19 @@
     ASSERT_TRUE(fs::create_directory(target_folder));
     const fs::path target = target_folder / "real.png";
     fs::create_symlink(target, folder.path() / "link.png");
+    const ScopedUmask scoped(027);
     const std::string link = (folder.path() / "link.png").string();
     const std::string error = write_error([&] {
         tmhost::check_writable(link);
         tmhost::replace_file(link, "image");
     });
     const std::string image = fs::exists(target) ? tmhost::read_file(target.string()) : "";
+    const std::string mode = mode_of(target);
     const std::vector<std::string> beside = names(target_folder);
     fs::remove_all(target_folder);
     EXPECT_EQ(error, "");
     EXPECT_EQ(image, "image");
+    EXPECT_EQ(mode, "0640");
     EXPECT_EQ(beside, std::vector<std::string>{"real.png"});
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"link.png"});
 }
@@ -169,6 +196,52 @@
 }
 
 #if defined(__linux__)
+TEST(WholeFiles, AReplacedFileKeepsItsPermissions) {
+    tmhost::TemporaryFolder folder;
+    const std::string path = (folder.path() / "image.png").string();
+    const std::string link = (folder.path() / "link.png").string();
+    fs::create_symlink("image.png", link);
+    // A new file would get 0644, which is none of the modes below.
+    const ScopedUmask scoped(022);
+    for (const char* const expected : {"0600", "0640", "0664", "0755"}) {
+        for (const std::string& name : {path, link}) {
+            folder.write("image.png", "earlier image");
+            const auto mode = static_cast<mode_t>(std::stoul(expected, nullptr, 8));
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+            EXPECT_EQ(write_error([&] { tmhost::check_writable(name); }), "") << name;
+            EXPECT_EQ(tmhost::read_file(path), "earlier image") << name;
+            EXPECT_EQ(mode_of(path), expected) << name;
+            EXPECT_EQ(write_error([&] { tmhost::replace_file(name, "new image"); }), "") << name;
+            EXPECT_EQ(tmhost::read_file(path), "new image") << name;
+            EXPECT_EQ(mode_of(path), expected) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"image.png", "link.png"}));
+}
+
+TEST(WholeFiles, ANewFileGetsWhatTheUmaskLeaves) {
+    tmhost::TemporaryFolder folder;
+    const std::string path = (folder.path() / "image.png").string();
+    const std::string linked = (folder.path() / "linked.png").string();
+    const std::string link = (folder.path() / "link.png").string();
+    fs::create_symlink("linked.png", link);  // to nothing yet
+    const struct {
+        mode_t mask;
+        const char* mode;
+    } cases[] = {{002, "0664"}, {022, "0644"}, {027, "0640"}, {077, "0600"}};
+    for (const auto& expected : cases) {
+        const ScopedUmask scoped(expected.mask);
+        EXPECT_EQ(write_error([&] { tmhost::replace_file(path, "image"); }), "");
+        EXPECT_EQ(mode_of(path), expected.mode);
+        // The second write finds the umask as the first one did.
+        EXPECT_EQ(write_error([&] { tmhost::replace_file(link, "image"); }), "");
+        EXPECT_EQ(mode_of(linked), expected.mode);
+        fs::remove(path);
+        fs::remove(linked);
+    }
+}
+
 using tonemix_test::read_through_fifo;
 
 TEST(WholeFiles, AFifoIsWrittenThroughAndStaysAFifo) {
@@ -178,10 +251,12 @@
     const std::string link = (folder.path() / "link.png").string();
     fs::create_symlink(fifo, link);
     const std::string bytes(200000, 'x');  // more than a pipe holds at once
+    const std::string mode = mode_of(fifo);
     tmhost::check_writable(fifo);
     EXPECT_EQ(read_through_fifo(fifo, [&] { tmhost::replace_file(fifo, bytes); }), bytes);
     EXPECT_EQ(read_through_fifo(fifo, [&] { tmhost::replace_file(link, "through"); }), "through");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(mode_of(fifo), mode);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"link.png", "view.png"}));
 }
